While a sync is running, the "Last result" line on the account page loses the time of the last successful sync, although the sync status still carries it. The tray has the same gap when a sync starts before it has any result to show. In both places a running sync should still tell how the last one ended. If the tray has no result yet and the last attempt failed, it should show that failure rather than only the older success. A tray that already tells a result keeps it until the sync ends, as today.

The Syncing case of TraySyncStatus starts with out = before and then overwrites the waiting and send counts from the status. That works as long as before says something, because the tray goes on telling the previous outcome until the sync ends. The assignment replaces the whole struct, however, so it also discards the lastSuccess that was filled from status.lastSynced just above the switch. When before is empty, the result has no success and no failure flag, only counts.

SyncResultText runs into this whenever the state is Syncing and there is no failure, because it passes {} as the previous status. Its own comment says that only the waiting and send counts are shown. The line it feeds is the account page's last result, and the last result does not stop being true because a new sync has begun. The tray can get there too. The calendar link passes its stored m_trayStatus as before, and the Off case returns {}, so a sync that starts straight after Off probably meets an empty previous status.

Take a status with state Syncing, lastSynced at 10:42, waiting 2, sent 1, toSend 2 and failure None, with an empty before. Today the result has changesWaiting 2, sent 1 and toSend 2, but lastSuccess is empty. With the change the counts are identical and lastSuccess is 10:42. The exact wording is up to SyncStatusText, and I still have to check how it combines a last success with the send counts.

Restoring only lastSuccess would create a new problem in the tray. If the last attempt could not reach the server, the status can still carry failure Unreachable while the next sync runs, next to an older lastSynced. With an empty before, the tray would then tell a success although the latest attempt failed. So in that situation the failure has to be turned into the matching flag as well. For Unreachable with lastSynced at 10:42, today's result has neither value; the new one has offline set and lastSuccess 10:42. SyncStatusText is documented to tell being offline ahead of the last success, so the failure is what the user reads.

The mapping from failure kind to flag follows the meaning of the states. SignInFailed sets signInFailed, Unreachable sets offline, and the remaining failures set failed. None sets nothing. I list the kinds in a switch without a default, so that a compiler with switch warnings enabled can point out a kind that is added later and not mapped. SyncResultText returns the failure line before it reaches TraySyncStatus, so this mapping matters only to the tray.

The choice between before and the status depends on whether before tells a result, which means a last success or one of the three flags. Comparing before with an empty SyncStatus would be shorter, but a before that holds only changesWaiting would then count as told and the last success would still be lost. The counts say nothing about how a sync ended, and the Syncing case overwrites them anyway. Another option is to have SyncResultText fill in the last success itself, but that would leave the tray with the same gap.

I do not want lastSynced to override a before that already tells a result. The present rule is that the tray stays as it stood until the sync ends, and a before with failed set should keep saying so during the retry. With such a before, the new branch makes the same assignment as today. If lastSynced is invalid and there is no failure, an empty before still gives counts only, which is right when nothing has ever synced.

A test should call TraySyncStatus in the Syncing state with an empty before and a valid lastSynced, and expect the last success together with the counts. It should repeat that with a before that holds only changesWaiting, and with failures SignInFailed, Unreachable and ServerError to pin the three flags. One more case should pass a before with failed set and a later lastSynced, and expect the result fields of before unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the document sync's status into what the tray and the account page show. TraySyncStatus
- * maps the sync state onto the tray's flags. SyncFailureText picks a failure line from the string
+ * maps the sync state onto the tray's flags; while a sync runs it keeps the result told before,
+ * or takes the last one from the sync's status where none was told. SyncFailureText picks a
+ * failure line from the string
  * table by kind. SyncResultText prefers that failure line and otherwise formats a tray status
  * built with an empty previous status.
  */
@@ -9,8 +11,43 @@
 #include "app/tray/syncstatustext.h"
 #include "strings/stringtable.h"
 
+namespace {
+
+// Whether `status` tells how a sync ended; its counts alone do not.
+bool TellsResult(const SyncStatus& status) {
+    return status.lastSuccess.has_value() || status.signInFailed || status.offline ||
+           status.failed;
+}
+
+// Sets the tray's flag for the kind of failure that stopped the last sync.
+void FlagFailure(SyncFailure::Kind kind, SyncStatus& out) {
+    using Kind = SyncFailure::Kind;
+    switch (kind) {
+        case Kind::None:
+            break;
+        case Kind::SignInFailed:
+            out.signInFailed = true;
+            break;
+        case Kind::Unreachable:
+            out.offline = true;
+            break;
+        case Kind::NotCalDav:
+        case Kind::Refused:
+        case Kind::CalendarGone:
+        case Kind::TooLarge:
+        case Kind::ServerError:
+        case Kind::LocalError:
+        case Kind::Unavailable:
+            out.failed = true;
+            break;
+    }
+}
+
+}  // namespace
+
 SyncStatus TraySyncStatus(const DocumentSync::Status& status, const SyncStatus& before) {
     using State = DocumentSync::State;
+    // Syncing keeps this last success only where `before` tells no result.
     SyncStatus out;
     if (status.lastSynced.IsValid()) {
         out.lastSuccess = status.lastSynced;
@@ -21,8 +58,13 @@
             // Off clears every field, dropping the last success as well.
             return {};
         case State::Syncing:
-            // Told as it stood until the sync ends.
-            out = before;
+            // Told as it stood until the sync ends; where nothing was told yet, as the
+            // last sync ended.
+            if (TellsResult(before)) {
+                out = before;
+            } else {
+                FlagFailure(status.failure, out);
+            }
             out.changesWaiting = status.waiting;
             out.sent = status.sent;
             out.toSend = status.toSend;
@@ -87,6 +129,7 @@
     if (status.failure != SyncFailure::Kind::None) {
         return SyncFailureText(status.failure, status.message);
     }
-    // With an empty previous status, a Syncing state here shows only the waiting and send counts.
+    // With an empty previous status, a Syncing state here takes the last success from `status`,
+    // beside the waiting and send counts.
     return SyncStatusText(TraySyncStatus(status, {}), now);
 }
